When a batch job's run exits well, its output is hashed, renamed into place and reported as done, but nothing makes sure the output has reached the disk. The batch journal's entries are flushed, so after a power loss the journal can call a job done while its output is empty or cut short. Please have a job count as done only after its output's contents have been flushed to disk, and have it fail with a clear reason when that flush fails. The output's folder should be flushed as well, on a best-effort basis.

Today a run that exits 0 and is not cancelled has its temporary digested with `FileDigest`, then renamed to `job.outputPath`, and `result.done` becomes true straight after. None of these steps asks the kernel to write the file's data out. The rename makes the output appear whole to other processes, but it promises nothing about what survives a power loss, because the data may still sit only in the page cache.

This matters because of what the batch does with the result. A journal entry is flushed to disk before the append returns, so the record that a job is done can be more durable than the output it describes. The digest does not close the gap either: `FileDigest` probably reads the same cached pages, so it can succeed on data that later fails to be written back. The project already takes this care with small files, since `ReplaceFile` syncs the new file before its rename and the folder afterwards. A rendered output deserves the same order of steps.

I can't reuse `ReplaceFile`, because it takes the whole text in memory and the output is written by a child process. Calling `sync()` would flush every file system on the machine and report no error for this file. So I add a small local helper, `SyncToDisk`, which opens a path read-only, calls `fsync` and returns the error text when that fails. An extra `flags` argument lets the same function open a folder with `O_DIRECTORY`.

The flush of the temporary goes after the digest and before the rename. Keeping the digest first means that a run which exits 0 without writing anything still gets the present reason, starting with "cannot read what the run wrote: ". Flushing before the rename means that a failed flush never puts a doubtful file at the real path, and never replaces a good earlier output when `setting.replace` is true. On failure the branch sets a reason and clears `outputDigest`, as the rename failure does, and control then reaches the existing `unlink` of the temporary.

The folder is different, because it can only usefully be flushed after the rename, when the output is already in place. If I turned an error there into a job failure, the batch would report a failed job beside a complete output, and without `setting.replace` the next attempt would probably be refused because that output exists. I therefore ignore the folder's result. The contents are already on disk at that point, so the remaining risk is that a crash loses the new name, not that it leaves a damaged file.

Take a job whose `output` is `out/a.mp4` and a disk that reports EIO only when dirty pages are written back. Under the present lines the digest succeeds, the rename succeeds, and the job returns with `done` true. Under the new lines `fsync` reports the error, `done` stays false, `outputDigest` is empty, and the reason is "cannot flush the output 'out/a.mp4' to disk: Input/output error". For the same job on a healthy disk, `done` and the digest come out exactly as before.

Two kinds of `fsync` error need separate handling. EINTR means that the call should be repeated. EINVAL and ENOTSUP mean that the file system offers no flush for this kind of file, and failing every job there would break batches that work today, so the helper accepts them. The cost is that a job may wait for a large output to be written back before it returns. I accept that, since the wait is what makes the result trustworthy. The comments that list the failures reaching the cleanup, and those whose reason is kept, have to mention the flush too.

A test cannot easily cut the power, but it can pin down the visible results. An ordinary job should still end done, with its output in place and a digest that matches it. A program that exits 0 without writing its output should still give the "cannot read" reason. With `fsync` interposed to fail with EIO on the temporary, the job should fail with the new reason, leave no temporary behind and leave an earlier output untouched. With the failure limited to the folder, the job should still be done.

@@ -1,8 +1,9 @@
 /*
  * Runs one job as a child "run" of the program, writing to a hidden temporary beside the real
- * output. Only a run that exits 0 and was not cancelled has its temporary hashed and renamed into
- * place; otherwise the temporary and the run's own partial files are removed. The child's standard
- * error is kept as a bounded tail, and its last nonblank line becomes the failure reason.
+ * output. Only a run that exits 0 and was not cancelled has its temporary hashed, flushed to disk
+ * and renamed into place; otherwise the temporary and the run's own partial files are removed. The
+ * child's standard error is kept as a bounded tail, and its last nonblank line becomes the failure
+ * reason.
  * SpawnChild is the common launcher, also used by RunTool; ReadJobProgress reads the end of the
  * run's progress file.
  */
@@ -63,6 +64,25 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// Flushes a file's contents, or with O_DIRECTORY in flags a folder's entries, to disk. EINVAL and
+// ENOTSUP mean that the file system has no flush for it, which is not counted as a failure.
+bool SyncToDisk(const std::string& path, int flags, std::string* why) {
+  int error = 0;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  if (fd < 0) {
+    error = errno;
+  } else {
+    while (fsync(fd) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EINVAL && errno != ENOTSUP) error = errno;
+      break;
+    }
+    close(fd);
+  }
+  if (error != 0 && why) *why = std::strerror(error);
+  return error == 0;
 }
 
 // The run's last line said, without its "tavrin run: " or "tavrin: ".
@@ -216,18 +236,25 @@
     result.outputDigest = FileDigest(temp, &why);
     if (result.outputDigest.empty()) {
       result.reason = "cannot read what the run wrote: " + why;
+    } else if (!SyncToDisk(temp, 0, &why)) {
+      // Flushed before the rename, so that a crash cannot leave a half-written file at the output.
+      result.reason = "cannot flush the output '" + job.output + "' to disk: " + why;
+      result.outputDigest.clear();
     } else if ((setting.replace ? rename(temp.c_str(), job.outputPath.c_str())
                                 : vordic::fs::RenameNoReplace(temp.c_str(), job.outputPath.c_str())) != 0) {
       result.reason = errno == EEXIST ? "the output '" + job.output + "' appeared while the job ran; -y replaces it"
                                       : "cannot put the output '" + job.output + "' in place: " + std::strerror(errno);
       result.outputDigest.clear();
     } else {
+      // The folder holds the new name. The output is whole and in place by now, so a folder that
+      // cannot be flushed does not fail the job.
+      SyncToDisk(stdfs::path(job.outputPath).parent_path().string(), O_DIRECTORY, nullptr);
       result.done = true;
       return result;
     }
   }
-  // Reached on every path that did not place the output: run failure, cancel, digest or rename
-  // failure.
+  // Reached on every path that did not place the output: run failure, cancel, digest, flush or
+  // rename failure.
   unlink(temp.c_str());
   // A run stopped hard leaves its own partial file of the hidden name.
   RemoveJobLeftovers(job.outputPath);
@@ -242,7 +269,7 @@
   // or SIGTERM.
   const int signal = WIFSIGNALED(status) ? WTERMSIG(status) : code == 129 || code == 130 || code == 143 ? code - 128 : 0;
   result.stopped = signal != 0;
-  // A reason already set by a digest or rename failure is kept.
+  // A reason already set by a digest, flush or rename failure is kept.
   if (result.reason.empty()) {
     if (signal) {
       const char* name = sigabbrev_np(signal);
